When a check in the RPC server shortage tests fails, the message often leaves out what the reader needs first. The checks that repeat for several errors, ways of ending, shortages or rounds do not reliably say which turn failed. A wait for failed accepts that runs out does not say how many were seen. The squeezed server process tells its steps apart only by bare exit numbers, and if it ends early the test does not report even those. Please make these failure messages name the case, the count and the failed step in words. What is checked must stay as strict as it is.

These tests are mostly about timing and about a process that runs out of descriptors, so a failure is likely to be rare and hard to repeat. The message of that one failure may be all a maintainer has to work with. In several places the code knows exactly what went wrong and does not say it. That is a matter of text rather than of coverage, and I want to settle it without touching what is being checked.

The first gap is in `HasTried`. It returns the plain `bool` of `Eventually`, so a failing `ASSERT_TRUE(HasTried(fault, 3))` shows the expression and the value false. Whether the server made no attempt at all or stopped after the first one is the interesting question. The answer is available from `fault.failures()` at that moment, but the function throws it away.

I let `HasTried` return a `testing::AssertionResult` instead. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a `bool`, including with more text streamed behind it, so the calls keep their form. If `HasTried(fault, 3)` runs out of patience after one failure, the present lines report false. The new ones report that the test waited for 3 failed accepts and saw 1. The condition inside `Eventually` is the same, so success means the same as before.

`ExpectFewAttempts` has a smaller gap. With 12 failures after 310 ms the limit is 2 + 310 / 50, which is 8, and the message already shows 12 against 8. The elapsed time has to be worked back from the limit, though, and the integer division has lost part of it. I keep the comparison and add the milliseconds to the text.

To print the time that was really used, both values have to be stored first. The order matters here, because today the two calls are arguments of one macro and their order is not something I want to rely on. I read the failures first and the clock second. Any time that passes between the two readings can then only raise the limit, so a correct server cannot fail because of a retry that slips in between.

The second kind of gap is in the loops. The test over `UV_ENFILE`, `UV_ENOMEM` and `UV_ENOBUFS` builds a fresh server for each error. If `ASSERT_TRUE(server.Init())` fails there, nothing says which of the three errors was being tried. A `SCOPED_TRACE` at the top of the body attaches the case to every failure on the test's thread until that turn ends. For the second turn the trace reads `ENOMEM`, which `uv_err_name` supplies, so there is no table of names to maintain.

The loop over the ways of ending does part of this by hand. It streams `end.name` into two of its checks, but not into the check of `server.Init()` or into `ExpectFewAttempts`, and the number of attempts appears in neither message. One trace with both values covers the whole body, including the expectations that run inside `end.run(server)`. The two hand-written suffixes would then only repeat the name, so they go.

The test of repeated shortages counts its turns in `times`, and a macro that is given a variable in a boolean check prints the variable's name and not its value. The same kind of trace, with the number of the shortage, solves this. I considered streaming the values into each check instead, but that is how the loop over the endings came to be incomplete. A check that somebody adds later would be missed again.

The squeezed server needs more than a trace, because it runs in a process of its own and tells of a failed step only with an exit status. It returns 2, 3, 4, 5 or 6, and the reader has to open the role and count the returns to learn what, say, 4 stands for. I give the five statuses names and put a function beside them that turns a status into a sentence. The numbers stay what they are.

Words for the final status are not enough, because most of these statuses never reach the final check. Suppose `InitMIVOServer` returns false in the child. The role returns 2, the test reads no byte where it expects `"r"`, and `ASSERT_EQ` leaves the test at once. The 2 is never looked at. With the new lines the same case adds that the server process did not begin to listen or could not report it.

For this the assertions of that test stream the result of a small lambda that waits for the child for at most one second. GoogleTest evaluates streamed operands only when the check has failed, so a passing run never waits there. One second instead of the usual patience is deliberate: a child that has exited needs only a moment to be collected, and one that is still serving should be reported as still running without a long delay.

Waiting has a side effect that I have to respect, because a child that has been waited for is probably gone for any later wait. After a failed `ASSERT_` the test returns, so there is no later wait. After a failed `EXPECT_` the test goes on to its final `Wait`. I therefore leave the two `EXPECT_TRUE` checks of `late` and `early` without the child's state and say so in a comment at the lambda. If the child has died by then, sending `"e"` is likely to fail, and that is an assertion which does report it.

The final check stores the result of `Wait` once and uses it both for the comparison with 0 and for the text. Three situations are not steps of the role: an empty result means that the process is still running, a status above 128 means a signal, and any other number is printed as it is. A child killed by signal 11 gives 139, which today appears as a bare 139 and will be explained as signal 11. `std::optional` is now named in this code, so its header is included directly.

No new test is needed, since the sentences appear only when something has already failed, and a test of failure texts would be heavier than the texts themselves. What has to hold is that the checks are as strict as before: the same number of failures waited for, the same limit on attempts, the same 60 connects in each of 3 rounds, and the same expected status 0. All of these stand unchanged in the lines I rewrite.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +50,18 @@
 void ExpectFewAttempts(const ScopedFault& fault, const Stopwatch& watch) {
   // Allows two failures plus one for every 50 ms that passed. After 300 ms that is at most 2 + 6 =
   // 8, so a server retrying in a tight loop would exceed it.
-  EXPECT_LE(fault.failures(), 2 + watch.ElapsedMs() / 50);
-}
-
-// It has tried again by itself.
-bool HasTried(const ScopedFault& fault, int times) {
+  // The failures are read first: time that passes between the two readings only raises the limit.
+  const int failures = fault.failures();
+  const long long elapsed = watch.ElapsedMs();
+  EXPECT_LE(failures, 2 + elapsed / 50) << "failed accepts after " << elapsed << " ms";
+}
+
+// It has tried again by itself. If it has not, the message tells how far it came.
+testing::AssertionResult HasTried(const ScopedFault& fault, int times) {
   // Polls until at least `times` accepts have failed. No new connection arrives in the meantime,
   // so every failure after the first comes from the server trying again on its own.
-  return Eventually([&] { return fault.failures() >= times; });
+  if (Eventually([&] { return fault.failures() >= times; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << times << " failed accepts, saw " << fault.failures();
 }
 
 TEST_P(Shortage, OnlyHoldsUpNewcomers) {
@@ -106,6 +111,7 @@
   // Each error gets a fresh server and a fresh capture, so the one expected line is counted per
   // error.
   for (const int error : {UV_ENFILE, UV_ENOMEM, UV_ENOBUFS}) {
+    SCOPED_TRACE(uv_err_name(error));
     TestServer server(GetParam());
     LogNothing(server.get());
     ASSERT_TRUE(server.Init());
@@ -145,6 +151,7 @@
     // Ending after the first failure, or after at least one retry, when the server is between two
     // attempts.
     for (const int attempts : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << end.name << " after failed accept " << attempts);
       TestServer server(GetParam());
       LogNothing(server.get());
       ASSERT_TRUE(server.Init());
@@ -153,10 +160,10 @@
       // Stays in force while the end runs and is lifted only when the iteration ends.
       const ScopedFault fault(Fault::kAcceptCall, 1, kVeryOften, UV_EMFILE);
       RawPeer waiting = server.Connect();
-      ASSERT_TRUE(HasTried(fault, attempts)) << end.name;
+      ASSERT_TRUE(HasTried(fault, attempts));
       end.run(server);
       // The connection left in the backlog is dropped by every kind of end.
-      EXPECT_TRUE(waiting.ReadEof()) << end.name;
+      EXPECT_TRUE(waiting.ReadEof());
       ExpectFewAttempts(fault, watch);
     }
   }
@@ -191,6 +198,7 @@
   // Three separate shortages on one server share one capture. Each adds one line, so after round n
   // the count is n.
   for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(testing::Message() << "shortage number " << times);
     RawPeer waiting;
     {
       const ScopedFault fault(Fault::kAcceptCall, 1, kVeryOften, UV_EMFILE);
@@ -301,17 +309,46 @@
   return write(STDOUT_FILENO, text, 1) == 1;
 }
 
+// What the squeezed server exits with when one of its steps fails.
+constexpr int kNoStart = 2;
+constexpr int kNoSqueeze = 3;
+constexpr int kNoRelief = 4;
+constexpr int kNoEnd = 5;
+constexpr int kNoStop = 6;
+
+// The exit status of the squeezed server in words, for failure messages.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "the server process is still running";
+  switch (*status) {
+    case kNoStart:
+      return "the server process did not begin to listen, or could not report it";
+    case kNoSqueeze:
+      return "the server process was not told to lower its limit";
+    case kNoRelief:
+      return "the server process could not report the lowered limit, or was not told to lift it";
+    case kNoEnd:
+      return "the server process was not told to end";
+    case kNoStop:
+      return "the server process was still serving long after closeasync";
+    default:
+      break;
+  }
+  // As a shell tells it: 128 + the number of the signal.
+  if (*status > 128) return "the server process was ended by signal " + std::to_string(*status - 128);
+  return "the server process exited with status " + std::to_string(*status);
+}
+
 // Runs in a child process and talks to the test in single bytes: "r" once listening, "s" once
-// squeezed, then it waits for "f" and "e". Each nonzero return tells which step failed; the test
-// expects 0.
+// squeezed, then it waits for "f" and "e". Each nonzero return is one of the statuses above; the
+// test expects 0.
 const Role kSqueezed("squeezed server", [](const std::string& name) {
   IServer* const server = CreateServer();
   LogNothing(server);
-  if (!server->InitMIVOServer(name.c_str()) || !Report("r")) return 2;
+  if (!server->InitMIVOServer(name.c_str()) || !Report("r")) return kNoStart;
   rlimit usual{};
   // Kept so that the limit can be restored after the thieves have stopped.
   getrlimit(RLIMIT_NOFILE, &usual);
-  if (!ReadCommand('s')) return 3;
+  if (!ReadCommand('s')) return kNoSqueeze;
   {
     rlimit low = usual;
     // Leaves kRoom descriptors above those open now. With 20 open, the soft limit becomes 28.
@@ -321,12 +358,12 @@
     const Thief one;
     const Thief other;
     // Leaving this block joins both thieves before the usual limit is restored.
-    if (!Report("s") || !ReadCommand('f')) return 4;
+    if (!Report("s") || !ReadCommand('f')) return kNoRelief;
   }
   setrlimit(RLIMIT_NOFILE, &usual);
-  if (!ReadCommand('e')) return 5;
+  if (!ReadCommand('e')) return kNoEnd;
   server->closeasync();
-  if (!Eventually([&] { return !server->isok(); })) return 6;
+  if (!Eventually([&] { return !server->isok(); })) return kNoStop;
   DestroyServer(server);
   // Other libraries' threads are not the subject.
   _exit(0);
@@ -338,39 +375,44 @@
 #endif
   const Address address = FreeAddress(Transport::Local);
   ChildProgram program = StartRole("squeezed server", address.name);
+  // Streamed into a check, it runs only when that check has failed. For ASSERT_ alone: it may
+  // collect the child, which the end of the test could then not wait for again.
+  const auto child_status = [&program] { return StatusText(program.Wait(std::chrono::seconds(1))); };
   // "r": the child is listening.
-  ASSERT_EQ(program.io().ReadBytes(1), "r");
+  ASSERT_EQ(program.io().ReadBytes(1), "r") << child_status();
   RawPeer early = RawPeer::ConnectTo(address);
-  ASSERT_TRUE(early.AnswersInOrder());
-  ASSERT_TRUE(program.io().SendBytes("s"));
+  ASSERT_TRUE(early.AnswersInOrder()) << child_status();
+  ASSERT_TRUE(program.io().SendBytes("s")) << child_status();
   // "s" comes back: the limit is lowered and the thieves are running.
-  ASSERT_EQ(program.io().ReadBytes(1), "s");
+  ASSERT_EQ(program.io().ReadBytes(1), "s") << child_status();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<RawPeer> newcomers;
     // More than there is room for, and fewer than the backlog holds: a connect would wait for a place in it.
     for (int i = 0; i < 60; ++i) {
       // Sixty connects per round, each waiting in the backlog until the server has room.
       newcomers.push_back(RawPeer::ConnectTo(address));
       // Every tenth connect (i = 0, 10, …, 50) also checks that early still answers.
-      ASSERT_TRUE(i % 10 != 0 || early.AnswersInOrder());
+      ASSERT_TRUE(i % 10 != 0 || early.AnswersInOrder()) << "at connect " << i << "; " << child_status();
     }
     // The server says so.
-    ASSERT_TRUE(program.io().WaitReadable());
-    ASSERT_TRUE(early.AnswersInOrder());
+    ASSERT_TRUE(program.io().WaitReadable()) << "no word of the shortage; " << child_status();
+    ASSERT_TRUE(early.AnswersInOrder()) << "while the newcomers are there; " << child_status();
     // Closes every newcomer from this side, freeing the server of them.
     newcomers.clear();
     // Whoever comes behind them is served when they are through.
-    ASSERT_TRUE(RawPeer::ConnectTo(address).AnswersInOrder());
-    ASSERT_TRUE(early.AnswersInOrder());
+    ASSERT_TRUE(RawPeer::ConnectTo(address).AnswersInOrder()) << child_status();
+    ASSERT_TRUE(early.AnswersInOrder()) << "after the newcomers have gone; " << child_status();
   }
   // "f": the thieves stop and the limit goes back to what it was.
-  ASSERT_TRUE(program.io().SendBytes("f"));
+  ASSERT_TRUE(program.io().SendBytes("f")) << child_status();
   RawPeer late = RawPeer::ConnectTo(address);
   EXPECT_TRUE(late.AnswersInOrder());
   EXPECT_TRUE(early.AnswersInOrder());
-  ASSERT_TRUE(program.io().SendBytes("e"));
+  ASSERT_TRUE(program.io().SendBytes("e")) << child_status();
   // Exit code 0 means every step in the role passed.
-  EXPECT_EQ(program.Wait(), 0);
+  const std::optional<int> status = program.Wait();
+  EXPECT_EQ(status, 0) << StatusText(status);
   const std::string output = program.ReadOutput();
   // Three rounds of retries must not flood the output: it stays under 64 KiB.
   EXPECT_LT(output.size(), 64U * 1024U) << output.substr(0, 1000);
